Bee002 plans its glides without looking at where they end. The horizontal target has a cap but the vertical one has none, so with a low ship, or with no ship, the bee can sink past the bottom of the screen. It can also stop inside terrain, where its homing balls blow up as soon as they move. Keep its vertical glides on screen, and make it prefer a nearby target from which its fans can get away. A fan that is due while its balls could not survive should be left out. In open space away from the edges, the bee should behave as it does today.

The target in `choose_glide` comes from two independent decisions. Horizontally, the bee goes 48 pixels left if it is at least 128 pixels right of the ship, and otherwise 48 right, capped by `glide_limit_x` at 240. Vertically, it goes 32 down if it is level with or above the ship, and otherwise 32 up. Only the horizontal result has a limit, and neither result is compared with the terrain.

The missing vertical limit matters most without a ship. The ship's position then falls back to the bee's own, so `y <= sy` always holds and every glide goes down. Starting from y 200, the targets are about 232, 264 and 296. The ball box ends at 272, so every fan fired near 296 is wasted: each ball is outside the box on its first update and is removed.

A ship near the bottom causes a milder form of the same problem. With the bee at (200, 220) and the ship at (100, 230), 200 is less than 228, so the bee goes right and is capped at 240. Vertically, 220 is not below 230, so the target is 252. That is still inside the ball box, but lower than I want the bee to settle on a screen that is probably 256 pixels high.

Terrain is the second half of the same weakness. `ball_t::update` moves the ball and then calls `kill()` if the terrain layer is solid under it. If the bee stops well inside a wall, each ball of each fan is destroyed after moving 1.5 pixels. The player sees a bee that explodes its own shots for a whole fire phase.

For the vertical limits I choose 16 and 240. The lower one mirrors the existing horizontal cap, and the upper one leaves the same margin, assuming that screen height. I considered clamping the target with `std::min`, as the x cap does, but a bee already at y 240 and x 240 could then get a target equal to its own position and hover there. Reversing the vertical direction keeps it moving.

Reversal needs a guarantee that both directions are never blocked together. Down is open up to y 208 and up is open from y 48, so the two ranges overlap. A `static_assert` ties the limits to `glide_dy`, so a later tuning of these constants cannot silently break that. A bee that starts beyond a limit is also sent back inward, although one glide may not bring it all the way inside.

For terrain, I want the present target to stay the first choice, with a short ordered list behind it. The second choice keeps the x target and takes the other vertical direction, if the limits allow it. The third and fourth keep the bee's current x, capped at 240, with the same two rows. I leave out a glide to the opposite side, because it could carry the bee towards the ship, which the 128-pixel rule seems meant to avoid.

Testing a single pixel at the target would be fragile. The easing takes its last step at 358 degrees, so the bee stops a small fraction of a pixel short, and truncation to an integer can then land on the neighbouring pixel. I therefore probe the target, points 8 pixels above and below it, and points 8 and 16 pixels to its left. The extra reach is on the left because direction 32, the centre of the fan, points along negative x.

Narrow passages may have no target with that much room. In that case I accept the first choice whose own point is clear, and if none is, I keep the first choice. The bee then still glides, and its planned target always respects the vertical limit in the direction of travel.

A good target can still go bad, because the terrain probably scrolls during the glide and the 64 frames of fire. So the fire state also needs a check at the moment a fan is due. If a ball could not survive at the bee's position, that fan is left out. I do not postpone it, because the phase has a fixed length and a fixed rhythm of 12 frames, and shifting fans would disturb both. The phase still ends on the same frame and still clears `invulnerable`.

The ball's own box test and the bee's new check must agree, otherwise the bee could approve a place where its balls vanish. I move the -16 and 272 bounds into named constants behind one shared predicate. `ball_t::update` keeps its two separate outcomes: leaving the box sets `alive` and `hp` to 0, and touching terrain calls `kill()`. Only the box condition is shared there, and it evaluates the same comparisons.

With the new rules, the bee at (200, 220) with the ship at (100, 230) finds that 252 exceeds 240, so it goes up and the target becomes (240, 188). Without a ship, the bee from y 200 goes to about 232, then back to about 200, and so on. For terrain, take a bee at (150, 100) and a ship at (100, 120). The target is (198, 132) today and stays so in open space. If that spot is inside a wall, the bee tries (198, 68), then (150, 132), then (150, 68).

Everything here fits in local constants and helpers plus the members that `choose_glide` already fills in, so the class interface stays as it is. The summoner's code calls `deactivate()` on its escorts, and that call is unaffected. The visible differences are the reversed glides near the top and bottom, the detours around terrain, and the missing fans where balls could not survive.

A test should pin down the unchanged target in an empty field, the reversal just past y 208 going down and just before y 48 going up, and several glides in a row without a ship. With a solid patch in the terrain layer, it should check the order of the choices and the fallback when everything is solid. It should also cover a bee covered by terrain in the middle of the fire phase: that fan does not start, and a later one does once the spot is clear.

@@ -23,17 +23,27 @@
 constexpr float glide_dx = 48;
 constexpr float glide_dy = 32;
 constexpr float glide_limit_x = 240;
+// A glide down ends no lower than the bottom limit, and a glide up no higher than the top one. The
+// limits are at least two glides apart, so from any height one of the two ways is open.
+constexpr float glide_limit_top = 16;
+constexpr float glide_limit_bottom = 240;
+static_assert(glide_limit_bottom - glide_limit_top >= 2 * glide_dy);
 constexpr float far_ahead = 128;
 constexpr float glide_start_angle = 270;
 constexpr float glide_end_angle = 360;
 constexpr float glide_step = 4;
-// A fire phase lasts 64 frames with a fan at timer 0, 12, 24, 36, 48 and 60, six fans in all.
+// A fire phase lasts 64 frames with a fan due at timer 0, 12, 24, 36, 48 and 60, at most six fans
+// in all. A fan that is due while the bee is somewhere its balls could not survive is left out, and
+// the phase does not get longer to make up for it.
 constexpr uint32_t fire_frames = 64;
 constexpr uint32_t fan_every = 12;
 // Levels 1 to 8 index this table. Any other level fires fans of 6.
 constexpr int32_t fan_by_level[8] = {3, 3, 4, 5, 6, 6, 6, 7};
 constexpr int32_t fan_otherwise = 6;
 constexpr float ball_speed = 1.5f;
+// A ball lives while both its coordinates are at least ball_box_min and below ball_box_end.
+constexpr float ball_box_min = -16;
+constexpr float ball_box_end = 272;
 constexpr uint32_t straight_frames = 32;
 constexpr uint32_t homing_frames = 256;
 constexpr uint32_t turn_every = 8;
@@ -41,6 +51,51 @@
 constexpr int32_t se_hit = 47;
 constexpr int32_t se_killed = 34;
 constexpr int32_t se_ball_killed = 48;
+
+struct spot_t {
+    float x;
+    float y;
+};
+
+// The points probed around a glide target, as offsets from it. Fans are centred on direction 32,
+// which is left, so the probes reach twice as far on that side as above and below.
+constexpr spot_t room_probes[5] = {{0, 0}, {-8, 0}, {-16, 0}, {0, -8}, {0, 8}};
+
+bool outside_ball_box(float x, float y) {
+    return x < ball_box_min || x >= ball_box_end || y < ball_box_min || y >= ball_box_end;
+}
+
+// Whether a ball at (x, y) survives there: inside the box and not on solid terrain.
+bool ball_can_fly(float x, float y) {
+    return !outside_ball_box(x, y) && !terrain_layer0_at(int32_t(x), int32_t(y));
+}
+
+// Whether a fan fired at the spot has room to get away. The probes around the spot also allow for
+// the bee stopping just short of its target.
+bool has_room(const spot_t& spot) {
+    for (const spot_t& probe : room_probes) {
+        if (!ball_can_fly(spot.x + probe.x, spot.y + probe.y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The choices are in order of preference. The first one with room wins. In a passage too narrow for
+// that, the first one that is clear at its own point wins. If all are blocked, the first is taken.
+spot_t pick_spot(const spot_t (&choices)[4]) {
+    for (const spot_t& choice : choices) {
+        if (has_room(choice)) {
+            return choice;
+        }
+    }
+    for (const spot_t& choice : choices) {
+        if (ball_can_fly(choice.x, choice.y)) {
+            return choice;
+        }
+    }
+    return choices[0];
+}
 
 } // namespace
 
@@ -112,9 +167,10 @@
         break;
     case fire:
         if (timer < fire_frames) {
-            // Entering fire resets timer to 0 and the loop reruns at once, so the first fan leaves
-            // on the same frame the glide ends.
-            if (timer % fan_every == 0) {
+            // Entering fire resets timer to 0 and the loop reruns at once, so the first fan is due
+            // on the same frame the glide ends. The target was checked when the glide was planned,
+            // but the terrain may have moved since, so each fan checks the bee's place again.
+            if (timer % fan_every == 0 && ball_can_fly(x, y)) {
                 fire_fan(g_level >= 1 && g_level <= 8 ? fan_by_level[g_level - 1] : fan_otherwise);
             }
         } else {
@@ -145,11 +201,39 @@
     const float* ship = player_ship_position();
     const float sx = ship != nullptr ? ship[0] : x;
     const float sy = ship != nullptr ? ship[1] : y;
-    // If the bee is 128 or more pixels right of the ship, it glides 48 left; otherwise 48 right,
-    // capped at x 240. If it is level with or above the ship, it goes 32 down; otherwise 32 up.
-    // With no ship, the ship is taken to be the bee itself, so it glides right and down.
-    target_x = std::min(x >= sx + far_ahead ? x - glide_dx : x + glide_dx, glide_limit_x);
-    target_y = y <= sy ? y + glide_dy : y - glide_dy;
+    // If the bee is 128 or more pixels right of the ship, it prefers to glide 48 left; otherwise 48
+    // right, capped at x 240. If it is level with or above the ship, it prefers to go 32 down;
+    // otherwise 32 up. With no ship, the ship is taken to be the bee itself, so it prefers right
+    // and down.
+    const float side_x = std::min(x >= sx + far_ahead ? x - glide_dx : x + glide_dx, glide_limit_x);
+    const float down_y = y + glide_dy;
+    const float up_y = y - glide_dy;
+    // A way that would pass its limit is replaced by the opposite one. For example, from y 220 with
+    // the ship at y 230, going down would end at 252, so the bee goes up to 188. Stopping at the
+    // limit instead could leave the bee hovering in a corner.
+    const bool can_go_down = down_y <= glide_limit_bottom;
+    const bool can_go_up = up_y >= glide_limit_top;
+    const bool goes_down = y <= sy ? can_go_down : !can_go_up;
+    const float first_y = goes_down ? down_y : up_y;
+    // The opposite way is the alternative when terrain blocks the first, if its limit allows it.
+    float second_y = first_y;
+    if (goes_down && can_go_up) {
+        second_y = up_y;
+    } else if (!goes_down && can_go_down) {
+        second_y = down_y;
+    }
+    // When both ends to the side are blocked, the bee tries to go straight down or up. It does not
+    // try the opposite side, which could bring it into the ship.
+    const float same_x = std::min(x, glide_limit_x);
+    const spot_t choices[4] = {
+        {side_x, first_y},
+        {side_x, second_y},
+        {same_x, first_y},
+        {same_x, second_y},
+    };
+    const spot_t target = pick_spot(choices);
+    target_x = target.x;
+    target_y = target.y;
     start_x = x;
     start_y = y;
     span_x = target_x - x;
@@ -259,7 +343,7 @@
     set_position(x + speed * cos_table[direction], y - speed * sin_table[direction]);
     // Leaving the box from -16 to 271 removes the ball without kill(). Hitting terrain calls
     // kill(). timer advances only while the ball survives.
-    if (x < -16 || x >= 272 || y < -16 || y >= 272) {
+    if (outside_ball_box(x, y)) {
         alive = 0;
         hp = 0;
     } else if (terrain_layer0_at(int32_t(x), int32_t(y))) {
